Three tests run ombrix-render so that it is interrupted or fails, and require the folder to be exactly as it was before. When one of them fails, the message prints both listings with each entry as raw object memory. It does not say whether an old file was altered, a temporary file stayed behind, or only a mode changed. In these tests, a failure should name each entry that went, appeared or changed, and say what changed about it in readable terms. The comparison must stay as strict as it is now, so that the cause can be read from the test log.

The three places I care about all end with `EXPECT_EQ(Contents(folder), before)`. `Contents` returns a `std::map<std::string, Entry>` keyed by relative path, and `Entry` carries a kind letter, the file's bytes, its mode and a link target. As a check this is right: the defaulted `operator==` on `Entry` compares every field, so any change to what `Contents` records of the folder fails the test.

The weakness is in what a failure says. `Entry` declares an equality operator but no way to print itself, so GoogleTest falls back to dumping the object's memory as hex. The paths are readable in that dump, but the values are not. For a longer file the string member holds a pointer, so the dump can differ even between two entries that are equal. A reader can therefore be misled about which file changed, and the `render.Err()` text streamed by the neighbouring checks does not tell what happened on disk.

Take a folder where `out.wav` holds 17 bytes before the run and is empty afterwards. Today the failure prints two maps in which `out.wav` is followed by hex in both, and nothing says that the file was truncated. With the new helper the message contains `out.wav: 17 bytes became 0, first difference at byte 0`. As a second example, suppose a folder named `.ombrix-pending.x` stays behind. Today its name appears somewhere in one of the two dumps, and the reader has to compare the keys by eye. Afterwards the message has the line `.ombrix-pending.x: new (kind d, 0 bytes)`.

I split the work in two. `Differences` takes the listing from before and the one from after, and turns them into text. `IsAsItWas` reads the folder, compares the whole maps with `==`, and returns a `testing::AssertionResult` that carries that text only on failure. Keeping `==` as the verdict matters: the description can never make the check looser, because it is built only once the maps are already known to differ. The tests then say `EXPECT_TRUE(IsAsItWas(folder, before))`, which stays non-fatal as `EXPECT_EQ` is.

The obvious alternative is to teach GoogleTest to print an `Entry` through a `PrintTo` overload. It would have to live in `kit::render` itself, because argument-dependent lookup does not search the unnamed namespace nested in it. If another test source linked into the same program prints an `Entry` without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. It would also still print both complete listings and leave the comparison to the reader. Streaming the differences after the existing `EXPECT_EQ` is also possible, but the hex dump would then stay in front of the useful lines.

The description has to cover every field that equality covers, otherwise a failure could come with an empty explanation. So kind, mode, link and bytes each get their own line when they differ, and an entry with two changes gets two lines. Modes are printed in octal, as people read them, and the stream goes back to decimal afterwards because sizes and offsets follow. File contents are not printed, since they may be binary audio or a picture. The two sizes and the offset of the first difference are enough to tell a truncation from a rewrite. If one file is a prefix of the other, that offset is the length of the shorter one.

Entries found on only one side are handled separately: a path missing afterwards is reported as gone, and a path that was not there before is reported as new with its kind and size. The failure also names the folder itself. In the two tests that loop over the stop signals, the existing `SCOPED_TRACE` still says which signal was involved.

The helper needs `<map>` and `<sstream>`, which I include directly. No new test is needed, because the three existing checks exercise the success path and accept exactly the folders they accept today. What should be confirmed by hand is the failure text: altering a file just before one of the checks should give one line naming that file.

@@ -16,8 +16,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -68,6 +70,44 @@
 {
   for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) text.erase(at, 1);
   return text;
+}
+
+// How two listings of a folder differ: a line for each entry that went or appeared, and for each
+// thing that changed about an entry.
+std::string Differences(const std::map<std::string, Entry>& before, const std::map<std::string, Entry>& after)
+{
+  std::ostringstream text;
+  for (const auto& [name, was] : before)
+  {
+    const auto found = after.find(name);
+    if (found == after.end())
+    {
+      text << "\n  " << name << ": gone";
+      continue;
+    }
+    const Entry& is = found->second;
+    if (is.kind != was.kind) text << "\n  " << name << ": kind " << was.kind << " became " << is.kind;
+    if (is.mode != was.mode)
+      text << "\n  " << name << ": mode " << std::oct << was.mode << " became " << is.mode << std::dec;
+    if (is.link != was.link) text << "\n  " << name << ": link to '" << was.link << "' became '" << is.link << "'";
+    if (is.bytes == was.bytes) continue;
+    std::size_t at = 0;
+    while (at < was.bytes.size() && at < is.bytes.size() && was.bytes[at] == is.bytes[at]) ++at;
+    text << "\n  " << name << ": " << was.bytes.size() << " bytes became " << is.bytes.size()
+         << ", first difference at byte " << at;
+  }
+  for (const auto& [name, is] : after)
+    if (!before.contains(name))
+      text << "\n  " << name << ": new (kind " << is.kind << ", " << is.bytes.size() << " bytes)";
+  return text.str();
+}
+
+// Whether folder holds exactly what before lists; a failure says what differs.
+testing::AssertionResult IsAsItWas(const fs::path& folder, const std::map<std::string, Entry>& before)
+{
+  const auto after = Contents(folder);
+  if (after == before) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << folder.string() << " is not as it was:" << Differences(before, after);
 }
 
 class UnfinishedRuns : public testing::Test
@@ -118,7 +158,7 @@
                     .ends_with(std::string("\r\033[Kombrix-render: interrupted by ") + stop.name +
                                ": out.wav was not written\n"))
         << render.Err();
-    EXPECT_EQ(Contents(folder), before);
+    EXPECT_TRUE(IsAsItWas(folder, before));
   }
 }
 
@@ -145,7 +185,7 @@
                                ": out.wav and pic.png were not written\n"))
         << render.Err();
     EXPECT_TRUE(render.Out().empty()) << render.Out();
-    EXPECT_EQ(Contents(folder), before);
+    EXPECT_TRUE(IsAsItWas(folder, before));
   }
 }
 
@@ -166,7 +206,7 @@
   EXPECT_EQ(render.Wait(), 1);
   EXPECT_TRUE(render.Err().starts_with("ombrix-render: cannot read the input after frame ")) << render.Err();
   EXPECT_EQ(std::count(render.Err().begin(), render.Err().end(), '\n'), 1) << render.Err();
-  EXPECT_EQ(Contents(folder), before);
+  EXPECT_TRUE(IsAsItWas(folder, before));
 }
 
 TEST_F(UnfinishedRuns, AStopSignalInABatchNamesEveryOutputNotWrittenAndCountsThoseWritten)
